When saving or deleting a speed-camera point is refused, the simulator answers a bare false. Nothing tells whether the position was missing, the speed limit negative, the id unknown or the account outside the session's branch, so whoever debugs a client has to guess. A save whose CreteTime cannot be read also takes the current time silently. Please have the simulator log a reason for every refused save and delete, with the operation, the session account and the offending value, and log the time fallback too. The answers themselves must stay exactly as they are.

The simulator exists so that a client can be developed and tested against it, and a refusal is where a developer most needs an explanation. Today save tests ten conditions in one if statement and returns false when any of them holds. Two more places in save return the same false: one when Data is not an object, the other when an existing point with the same id belongs to an account the session may not read. The remove handler folds three causes into one false in the same way. The information is there at the moment of the test and is then thrown away.

The answer itself cannot carry the reason. The client receives the value the handler returns, and callers rely on it being plain true or false, so a text or an object in its place would change the protocol. The explanation therefore has to go to the log, and each return value has to stay false.

I use a Qt logging category rather than a bare qInfo. Qt Core is already the library this file is built on, so the only new dependency is the QLoggingCategory header. A category named simulator.speedcamera lets someone silence or isolate these messages with an ordinary filter rule. I choose info level over warning because a refusal is correct behaviour of the simulator, and tests probably provoke refusals on purpose. A warning would overstate that, and it could upset any test set up to fail on warnings.

Save and remove need the same line, so one small helper, refused, writes it and returns false. A check then reads as a single return statement, and no path can log a refusal while forgetting to answer it. The helper takes the operation name from call.request.operation and the account from call.loginName, so the handlers do not repeat their own names. It always takes the value at fault as well, because a reason such as "no point has this id" helps much less without the id.

The large condition has to be split, since a compound test cannot say which part failed. I group the parts by what a developer would correct: a position that is missing or unreadable, the 0, 0 position sent before a fix, a position off the globe, the speed limit, the type, the account and the device. The union of these tests is the same as the present condition, so the set of refused points does not move. The optionals lat, lng and speed are still checked before they are dereferenced. When several things are wrong at once, only the first failing check is logged, which is enough to make progress.

The order matters in one respect. DemoDevices builds its list on first use and takes the present of that moment, so asking it about a device earlier than today could shift when that happens. In the present condition the device check is evaluated last because of short-circuiting. I keep it last, and I put a comment there so that nobody reorders the checks for tidiness.

Take a save from the session demo with Lat 22.54, Lng 114.06 and Speed -5. Under the present lines, *speed < 0 is true and the caller gets false with no further trace. Under the new lines the position checks pass, the speed check fails, and the caller still gets false. The log now says that "SaveEDOGData1" is refused for "demo", that the speed limit is missing, unreadable or negative, and that the value is "-5". Similarly, a delete with the id "abc" that matches no point answers false both before and after, but afterwards the log says that no point has this id and quotes "abc".

The values come from requests, so they may be empty or contain odd characters. I stream them as QString without noquote, which makes QDebug put them in quotes and escape control characters. An empty id or a missing Lat is then visible as an empty text, and a line break inside a value cannot split the message. For the position I log the texts as sent rather than the parsed numbers, because an unparsable latitude has no number to show.

The CreteTime fallback is not a refusal, but it hides a client mistake just as well: the point is stored under the current time instead of its own. I keep the fallback and log it with the text that was sent. This happens before the check on an existing point with the same id, so a save that has both problems produces two messages. I accept that, since both are true of the request.

A test should pin down that each kind of bad save and delete still answers false, and that a valid save still answers true. For the messages, QTest::ignoreMessage with QtInfoMsg can check one refusal per operation and the time fallback. I would match on the reason and the quoted value.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 #include <memory>
 
 namespace {
+// Refusals go out at info level; the filter rule "simulator.speedcamera.info=false" silences them.
+Q_LOGGING_CATEGORY(lcSpeedCamera, "simulator.speedcamera")
+
+// Logs why an operation refuses the call, with the value at fault as it was sent, and returns the false
+// that the operation answers.
+bool refused(const ServiceSimulator::Call &call, const char *reason, const QString &value)
+{
+    qCInfo(lcSpeedCamera).nospace() << call.request.operation << " refused for " << call.loginName << ", "
+                                    << reason << ": " << value;
+    return false;
+}
+
 struct SpeedCamera
 {
     QString id;
@@ -207,7 +220,7 @@
     const QJsonValue data = call.body().value(QLatin1String("Data"));
     // A missing Data object answers false, like every refusal here.
     if (!data.isObject())
-        return false;
+        return refused(call, "Data is missing or not an object", AspNetJson::toText(data));
     const QJsonObject o = data.toObject();
     SpeedCamera camera;
     camera.id = AspNetJson::toText(o.value(QLatin1String("_id"))).trimmed();
@@ -226,22 +239,42 @@
 
     // The report goes out with 0, 0 before the phone has a fix: such a point is refused, as are points
     // off the globe, without a type or a limit, or for a device or account outside the session's branch.
-    if (!lat || !lng || !speed || (*lat == 0 && *lng == 0) || std::abs(*lat) > 90 || std::abs(*lng) > 180
-        || *speed < 0 || camera.type < 1 || !mayRead(call.loginName, camera.loginName)
-        || !DemoDevices::of(m_simulator).mayRead(call.loginName, camera.name))
-        return false;
+    // The first check that fails gives the logged reason. The device check comes last, since it builds the
+    // demo devices on first use.
+    const QString position = QStringLiteral("%1, %2").arg(AspNetJson::toText(o.value(QLatin1String("Lat"))),
+                                                          AspNetJson::toText(o.value(QLatin1String("Lng"))));
+    if (!lat || !lng)
+        return refused(call, "the position is missing or unreadable", position);
+    if (*lat == 0 && *lng == 0)
+        return refused(call, "the position was sent before a fix", position);
+    if (std::abs(*lat) > 90 || std::abs(*lng) > 180)
+        return refused(call, "the position is off the globe", position);
+    if (!speed || *speed < 0)
+        return refused(call, "the speed limit is missing, unreadable or negative", AspNetJson::toText(o.value(QLatin1String("Speed"))));
+    if (camera.type < 1)
+        return refused(call, "the type is missing, unreadable or below 1", AspNetJson::toText(o.value(QLatin1String("Type"))));
+    if (!mayRead(call.loginName, camera.loginName))
+        return refused(call, "the account is outside the session's branch", camera.loginName);
+    if (!DemoDevices::of(m_simulator).mayRead(call.loginName, camera.name))
+        return refused(call, "the device is unknown or outside the session's branch", camera.name);
     camera.lat = *lat;
     camera.lng = *lng;
     camera.speed = *speed;
     // A missing or unreadable CreteTime falls back to the current time.
-    camera.createMs = AspNetJson::localTime(o.value(QLatin1String("CreteTime"))).value_or(m_simulator.nowMs());
+    const QJsonValue sentTime = o.value(QLatin1String("CreteTime"));
+    const std::optional<qint64> createMs = AspNetJson::localTime(sentTime);
+    if (!createMs)
+        qCInfo(lcSpeedCamera).nospace() << call.request.operation << " for " << call.loginName
+                                        << ", CreteTime is missing or unreadable, so the current time is used: "
+                                        << AspNetJson::toText(sentTime);
+    camera.createMs = createMs.value_or(m_simulator.nowMs());
 
     QList<SpeedCamera> &all = points();
     const auto same = std::find_if(all.begin(), all.end(), [&](const SpeedCamera &c) { return c.id == camera.id; });
     if (same != all.end()) {
         // A repeated report (same "_id") replaces the first, within the branch only.
         if (!mayRead(call.loginName, same->loginName))
-            return false;
+            return refused(call, "the point with this _id is outside the session's branch", camera.id);
         all.erase(same);
     }
     // Inserted before the first point that is not newer, so the list stays newest first and a new
@@ -257,9 +290,14 @@
     const QString id = AspNetJson::toText(call.body().value(QLatin1String("id")));
     QList<SpeedCamera> &all = points();
     const auto found = std::find_if(all.begin(), all.end(), [&](const SpeedCamera &c) { return c.id == id; });
-    // An empty id, an unknown id or a point outside the session's branch all answer false.
-    if (id.isEmpty() || found == all.end() || !mayRead(call.loginName, found->loginName))
-        return false;
+    // An empty id, an unknown id or a point outside the session's branch all answer false; the log tells
+    // them apart.
+    if (id.isEmpty())
+        return refused(call, "the id is missing or empty", id);
+    if (found == all.end())
+        return refused(call, "no point has this id", id);
+    if (!mayRead(call.loginName, found->loginName))
+        return refused(call, "the point with this id is outside the session's branch", id);
     all.erase(found);
     return true;
 }
